The event XML fuzz target turns each accepted event into a fresh classic record and checks only that its source is UTF-8. The form of `to_classic_record` that fills an existing record, meant for reuse from event to event, is never run here. Have the target also check that a record which held another event ends up the same as a fresh one, so that stale fields cannot slip through.

At the end of a run, the target calls `to_classic_record(reused)`, which returns an optional record, and if there is one it checks that `source` is UTF-8. Nothing else about the record is tested. `classic_record.h` also declares an overload that writes into a `ClassicRecord` supplied by the caller and reuses its storage, for a record that is filled once per event. The typical fault of such a function is a field that is only written when the event has it, so that the previous event's value survives. The optional form probably starts from an empty record, so it would not reveal that fault.

The header describes the second overload as the same conversion, returning false where the first returns nothing. That gives me an oracle without any new rules: both forms must agree on whether there is a record, and when there is one, the fields must match. When both refuse, the filled record is unspecified, so I must not look at its contents. The comparison therefore belongs inside the branch where `record` has a value.

For the starting state I could convert the tree of `kEarlier`, but that event has no computer, no user SID and only one data item, so several leftovers would look just like fresh defaults. Setting the fields by hand in a small helper is more reliable, because each compared field starts with a value that differs from its default. `ClassicRecord` declares no equality operator, so the target needs its own comparison. I leave `file` and `xml` out of it: an `EventTree` holds neither the file nor the original text, and the header does not say what the filling form does with them. Expecting something there would be a guess.

Take an event whose System has a Provider named `A`, an EventID and a readable TimeCreated, but no Computer, no Security and no EventData. Under the present lines the run checks that `A` is UTF-8 and ends. Under the new lines the used record starts with computer `EARLIER`, user SID `S-1-5-18` and two strings. If the filling form left any of these in place where the fresh record has something else, `same_record` would return false and `expect` would abort the run, so the fuzzer keeps the input. If the same event lacks its EventID, the optional form gives nothing, the other form has to return false, and no field is compared.

The UTF-8 check on `source` stays as it is, and the opening comment has to mention the new expectation. The cost is one more conversion and a few short allocations for each accepted input, which should be small beside the several parses a run already does. No separate test is needed, since the target is itself the check. It is still worth having corpus inputs that lack the optional System fields or have fewer than two data items, because those are the ones where a leftover would show.

@@ -4,7 +4,8 @@
 // general reader gives; the head alone, where no other System follows it, holds the general
 // reader's System; and where its names are plain, the content read from its tree (data items,
 // attributes among them, and System fields) is what the readers read of the text. Whatever is
-// read is then turned into a classic record.
+// read is then turned into a classic record, and a record that held another event is filled with
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,29 @@
     "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System><Provider "
     "Name='Earlier'/><EventID>1</EventID><TimeCreated SystemTime='2024-03-05T13:07:09Z'/>"
     "</System><EventData><Data Name='a'>earlier text</Data></EventData></Event>";
+
+// A record that held another event: no field that same_record compares has its default value.
+ravelstone::platform::ClassicRecord earlier_record() {
+    ravelstone::platform::ClassicRecord record;
+    record.time_generated = 1709644029;
+    record.event_type = 16;
+    record.event_id = 0xC0000001;
+    record.source = "Earlier";
+    record.strings = {"earlier text", "more of it"};
+    record.user_sid = "S-1-5-18";
+    record.record_number = 7;
+    record.computer = "EARLIER";
+    return record;
+}
+
+// Equal in all that comes from the event's tree; `file` and `xml` are no part of it.
+bool same_record(const ravelstone::platform::ClassicRecord& a,
+                 const ravelstone::platform::ClassicRecord& b) {
+    return a.time_generated == b.time_generated && a.event_type == b.event_type &&
+           a.event_id == b.event_id && a.source == b.source && a.strings == b.strings &&
+           a.user_sid == b.user_sid && a.record_number == b.record_number &&
+           a.computer == b.computer;
+}
 
 }  // namespace
 
@@ -76,8 +100,13 @@
     expect(dump(reused) == expected, "the combined reader built another tree");
     // Text from valid XML is valid UTF-8, and so is everything taken from it.
     expect(is_utf8(expected), "the tree holds text that is not UTF-8");
-    if (const auto record = to_classic_record(reused)) {
+    const auto record = to_classic_record(reused);
+    ravelstone::platform::ClassicRecord refilled = earlier_record();
+    expect(to_classic_record(reused, refilled) == record.has_value(),
+           "filling a used record disagrees with making a new one");
+    if (record) {
         expect(is_utf8(record->source), "the record's source is not UTF-8");
+        expect(same_record(refilled, *record), "a used record is filled with other than a new one");
     }
     return 0;
 }
